The flat header is laid out for left-to-right only. In a right-to-left layout the columns run from the right, but the dividers are still counted from the left edge, so with uneven widths they cut through columns. The sort arrow and the space reserved for it also stay on the right, where a title should start.

Titles, dividers and the arrow should follow the header's own layout direction. A model's left or right alignment should mean leading or trailing, unless it is absolute. Shading should stay lit from the top left. Left-to-right applications should see the header unchanged.

The header paints everything by hand, so it gets none of the mirroring that a style would normally provide. Some of its geometry comes from `QHeaderView`, which knows the layout direction, and some is worked out locally from the left edge. In a right-to-left header these two sources disagree, and that is the root of the problem.

`paintEvent` takes each section's position from `sectionViewportPosition`, which in Qt returns the left edge of the section in the viewport and covers both scrolling and the right-to-left case. The faces and titles are therefore painted in the correct columns already. `DrawFlatBorder` instead starts at `-offset()` and adds section widths in visual order, which gives right edges only if the first column starts on the left.

Take a right-to-left viewport 300 pixels wide, with no scrolling, a first column of 120 pixels and a second of 80. The first section covers x 180 to 299 and the second covers 100 to 179. The present loop puts its shadow lines at 120 and 200, so one runs through the second column and the other through the first. With a scroll offset of 30 the sections move right by 30, while the dividers move left by 30.

The fix for the dividers is to place each one from the rectangle of the section it follows, using the same `sectionViewportPosition` call as the face. In a left-to-right header the position is still the section's left edge plus its width, which equals the running sum. In the example above, the right-to-left dividers get their shadow at 178 and 98 and their highlight at 179 and 99. The face-coloured gap then covers 180 and 181 for the first column, and 100 and 101 for the second.

A plain mirror image of the divider would be wrong, though. The etched look comes from a dark pixel column with a light one directly to its right, which matches the frame's light top and left edges. If those two swapped places, the line would look raised instead of etched. I therefore mirror where the pair goes and which side the gap is on, but keep shadow on the left and highlight on the right. The outer frame needs no change for the same reason.

I considered keeping the running sum and starting it from the viewport's right edge when the direction is reversed. That would work, but it would leave two separate calculations of the same column edges, and that duplication is what let them drift apart. Asking the base class for each position removes it. The loop still goes in visual order, so where very narrow columns make dividers overlap, the later one still wins.

In `paintSection` the title rectangle has equal margins on both sides, but the 18 extra pixels for the arrow are always taken from the right. For a sorted section 100 pixels wide at x 0, the text gets x 6 to 75 inclusive. A right-to-left header needs x 24 to 93 instead. `QStyle::visualRect` mirrors a rectangle within another one and returns it untouched for left-to-right, so I can keep the existing arithmetic and convert its result once. The text is 70 pixels wide in both cases.

The pressed title moves one pixel right and two down. I leave that shift alone, because it belongs to the same lighting convention as the etched lines: a pressed surface moves away from light at the top left. The mirroring has to come before this shift, since otherwise the horizontal part would be reversed along with the rectangle.

Alignment needs an explicit conversion. The code passes left or right straight to `drawText`, where the painter's own layout direction decides what it means. That direction probably starts as the application's, so a header whose direction differs from the application's would get the wrong side. `QStyle::visualAlignment` with the header's `layoutDirection()` settles the question. It swaps left and right for right-to-left, leaves centred titles alone, and respects `Qt::AlignAbsolute`, which survives the horizontal mask. Without model data the title goes to the leading edge, because the default of `Qt::AlignLeft` passes through the same conversion.

I also set the painter's layout direction before drawing the title, so that text mixing scripts is ordered by the header's direction. This happens between the painter's `save` and `restore` and so does not leak into other drawing. Since `visualAlignment` returns an absolute alignment, the painter does not swap the sides a second time. Eliding each line stays as it is, because it shortens the end of the string.

The sort arrow is built from points measured back from `r`, one pixel past the section's right edge. I prefer to keep those formulas and mirror each resulting point, because a second set of formulas would have to be kept in step with the first. The mirrored x is the section's left plus its right minus the original x. In a 100 by 20 section at x 0, the ascending arrow currently goes from (88,5) to (91,14) to (83,14). Right-to-left, it goes from (11,5) to (8,14) to (16,14).

Mirroring the end points is enough only if the line walk treats both horizontal directions alike. `LineTo` uses absolute distances for its error term and applies the sign only to the step, so the pixels it fills are exact mirror images. Omitting the end point is symmetric too. In that example the arrow fills x 84 to 91 left-to-right and x 8 to 15 right-to-left. That leaves eight free pixels between it and the title in both cases.

A few comments must change with the behaviour. The background fill is explained by the area to the right of the last section, but that area lies on the left when the columns run from the right. The comment on section positions should mention direction as well as scrolling. Callers keep using `SetSortImage` and `InitializeHeader` as before, since neither their signatures nor their results are involved.

Tests should render a right-to-left header with uneven widths and check the divider pixels at 178 and 179 for the example above, including that the dark one is on the left. Another check should compare the sorted section's arrow pixels with the horizontally flipped left-to-right ones, for both sort orders. Scrolling deserves its own case, because dividers and sections currently move in opposite directions there. A left-aligned title should start on the right in a right-to-left header, and one that is also absolute should stay on the left. The left-to-right positions should be pinned too, with shadows at 120 and 200.

@@ -4,6 +4,10 @@
  * change the state, and each one asks the viewport to repaint. paintEvent fills the background,
  * paints each visible section in the damaged area through paintSection, and draws the frame and
  * dividers last, over the sections.
+ *
+ * The header follows its own layout direction. Positions inside a section are worked out for a
+ * left-to-right header and mirrored within the section for a right-to-left one. Light and shade
+ * are not mirrored: the light comes from the top left in both directions.
  */
 #include "controls/CCJFlatHeaderCtrl.h"
 
@@ -12,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <cstdlib>
 
 #include "controls/PixelLines.h"
@@ -46,6 +51,32 @@
     }
 }
 
+// Mirrors a pixel position within a section, so that its first pixel column becomes its last and
+// the other way round. In a section from x 200 to x 299, 288 becomes 211.
+int MirrorX(const QRect& section, int x) {
+    return section.left() + section.right() - x;
+}
+
+// The pixel columns of the divider that follows a section: the dark one, the light one, and the
+// left one of the two face-coloured columns between the section's title and the divider.
+struct DividerColumns {
+    int shadow;
+    int highlight;
+    int firstGap;
+};
+
+// A divider lies just past the section's trailing edge, which is the left edge in a right-to-left
+// header. The dark column stays left of the light one in both directions; swapped, the line would
+// look raised instead of etched. For a section from x 100 to x 199 the dark column is at 200 from
+// left to right and at 98 from right to left.
+DividerColumns DividerAfter(const QRect& section, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return {section.left() - 2, section.left() - 1, section.left()};
+    }
+    const int x = section.right() + 1;
+    return {x, x + 1, x - 2};
+}
+
 void Polyline(QPainter& painter, std::initializer_list<QPoint> points, const QColor& colour) {
     const QPoint* previous = nullptr;
     for (const QPoint& point : points) {
@@ -84,8 +115,8 @@
     // Every section is drawn here rather than by the style, so the header looks the same flat
     // way under every style.
     QPainter painter(viewport());
-    // Filled first so that the area to the right of the last section, which no section paints,
-    // gets the face colour.
+    // Filled first so that the area past the last section, which no section paints, gets the face
+    // colour. It lies on the right, or on the left in a right-to-left header.
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Button));
     for (int logical = 0; logical < count(); ++logical) {
         if (isSectionHidden(logical)) {
@@ -94,7 +125,7 @@
         const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
                             viewport()->height());
         // Only sections inside the damaged area are repainted; sectionViewportPosition already
-        // accounts for horizontal scrolling.
+        // accounts for horizontal scrolling and for the layout direction.
         if (section.intersects(event->rect())) {
             paintSection(&painter, section, logical);
         }
@@ -120,21 +151,23 @@
     // the bottom.
     const int top = 2;
     const int bottom = all.height() - 3;
-    // Starting at minus the scroll offset makes the dividers move with the sections. Adding widths
-    // in visual order puts a divider at each column's right edge, the last one included. In a
-    // header 20 pixels tall the dividers run from y 2 to y 17.
-    int x = -offset();
+    // Each divider is placed from the section it follows, at the position where that section is
+    // painted. It therefore moves with the section when the header scrolls, and changes sides with
+    // the layout direction. The last column has a divider too. In a header 20 pixels tall the
+    // dividers run from y 2 to y 17.
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical)) {
             continue;
         }
-        x += sectionSize(logical);
-        FillVLine(painter, x, top, bottom, shadow);
-        FillVLine(painter, x + 1, top, bottom, highlight);
-        // Two face-coloured columns left of the shadow keep a clear gap before each divider.
-        FillVLine(painter, x - 1, top, bottom, face);
-        FillVLine(painter, x - 2, top, bottom, face);
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                            all.height());
+        const DividerColumns divider = DividerAfter(section, layoutDirection());
+        FillVLine(painter, divider.shadow, top, bottom, shadow);
+        FillVLine(painter, divider.highlight, top, bottom, highlight);
+        // Two face-coloured columns on the title's side keep a clear gap before each divider.
+        FillVLine(painter, divider.firstGap, top, bottom, face);
+        FillVLine(painter, divider.firstGap + 1, top, bottom, face);
     }
 }
 
@@ -146,14 +179,18 @@
     painter->fillRect(rect, palette().color(QPalette::Button));
 
     // In a section 100 pixels wide the text runs from 6 to 94, so it is 88 wide. On the sort
-    // column 18 more pixels are kept free on the right for the arrow, leaving 70.
+    // column 18 more pixels are kept free for the arrow, leaving 70. They are on the right in a
+    // left-to-right header and on the left in a right-to-left one, where the text then runs from
+    // 24 to 94.
     QRect text = rect.adjusted(m_nOffset, 0, -m_nOffset, 0);
     if (logicalIndex == m_nSortCol) {
         text.setRight(text.right() - 3 * m_nOffset);
     }
+    text = QStyle::visualRect(layoutDirection(), rect, text);
     if (logicalIndex == m_nPressedSection) {
         // The pressed section's title shifts one pixel right and two down, so the press is
-        // visible.
+        // visible. The shift leads away from the light, so it is the same in both layout
+        // directions.
         text.translate(1, 2);
     }
     if (text.width() > 0) {
@@ -162,16 +199,22 @@
                 ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
                 : QVariant();
         // Only the horizontal part of the model's alignment is used and vertical centring is
-        // always added; without model data the title is left-aligned.
-        const Qt::Alignment horizontal =
+        // always added; without model data the title starts at the leading edge.
+        const Qt::Alignment logicalAlignment =
             alignmentData.isValid()
                 ? Qt::Alignment(alignmentData.toInt()) & Qt::AlignHorizontal_Mask
                 : Qt::AlignLeft;
+        // Left and right stand for leading and trailing here, so a right-to-left header swaps
+        // them, unless the model asks for Qt::AlignAbsolute.
+        const Qt::Alignment horizontal =
+            QStyle::visualAlignment(layoutDirection(), logicalAlignment);
         const QString title =
             model() != nullptr
                 ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                 : QString();
         painter->setFont(m_font);
+        // A title that mixes scripts is ordered by the header's own direction.
+        painter->setLayoutDirection(layoutDirection());
         painter->setPen(palette().color(QPalette::ButtonText));
         // A title may hold line breaks; each line is cut short on its own.
         QStringList lines = title.split(QLatin1Char('\n'));
@@ -189,30 +232,35 @@
 
 void CCJFlatHeaderCtrl::DrawSortArrow(QPainter& painter, const QRect& rect) const {
     const int m = m_nOffset;
-    // r and b lie one past the section's right and bottom edges, while the arrow's top row is
-    // fixed at m - 1 from the viewport top. With m = 6 in a 100 by 20 section at x 0, ascending
+    // The points are worked out for a left-to-right header, where the arrow sits near the right
+    // edge. r and b lie one past the section's right and bottom edges, while the arrow's top row
+    // is fixed at m - 1 from the viewport top. With m = 6 in a 100 by 20 section at x 0, ascending
     // draws (88,5) to (91,14) to (83,14), and the second line closes back towards (88,4), giving a
     // point at the top.
     const int r = rect.x() + rect.width();
     const int b = rect.y() + rect.height();
+    // A right-to-left header mirrors each point within the section, which puts the arrow near the
+    // left edge: the same ascending arrow then draws (11,5) to (8,14) to (16,14). LineTo steps
+    // alike to the left and to the right, so the filled pixels are exact mirror images.
+    const bool mirrored = isRightToLeft();
+    const auto at = [&rect, mirrored](int x, int y) {
+        return QPoint(mirrored ? MirrorX(rect, x) : x, y);
+    };
     // In the titles' own colour: etched light and dark lines all but vanish on a flat face.
     const QColor highlight = palette().color(QPalette::ButtonText);
     const QColor shadow = highlight;
     if (m_bSortAsc) {
         Polyline(painter,
-                 {QPoint(r - 2 * m, m - 1), QPoint(r - 3 * m / 2, b - m),
-                  QPoint(r - 5 * m / 2 - 2, b - m)},
+                 {at(r - 2 * m, m - 1), at(r - 3 * m / 2, b - m), at(r - 5 * m / 2 - 2, b - m)},
                  highlight);
-        Polyline(painter, {QPoint(r - 5 * m / 2 - 1, b - m - 1), QPoint(r - 2 * m, m - 2)}, shadow);
+        Polyline(painter, {at(r - 5 * m / 2 - 1, b - m - 1), at(r - 2 * m, m - 2)}, shadow);
     } else {
-        // Descending mirrors the arrow: one side runs from (91,5) down towards (87,15), and the
-        // other runs from (87,14) up to (84,5) and along y 5 to (91,5), giving a point at the
-        // bottom.
-        Polyline(painter, {QPoint(r - 3 * m / 2, m - 1), QPoint(r - 2 * m - 1, b - m + 1)},
-                 highlight);
+        // Descending turns the arrow upside down. From left to right, one side runs from (91,5)
+        // down towards (87,15), and the other runs from (87,14) up to (84,5) and along y 5 to
+        // (91,5), giving a point at the bottom.
+        Polyline(painter, {at(r - 3 * m / 2, m - 1), at(r - 2 * m - 1, b - m + 1)}, highlight);
         Polyline(painter,
-                 {QPoint(r - 2 * m - 1, b - m), QPoint(r - 5 * m / 2 - 1, m - 1),
-                  QPoint(r - 3 * m / 2, m - 1)},
+                 {at(r - 2 * m - 1, b - m), at(r - 5 * m / 2 - 1, m - 1), at(r - 3 * m / 2, m - 1)},
                  shadow);
     }
 }
